The new-map preset tests say little about "Personnaliser", the one type without a fixed layout: they check its caption and that it is not fixed. We want a map created from freely chosen numbers to be covered, including its province grid, map type and fill tile. The largest allowed side should be accepted, while a side one larger, or a side of zero, should be refused. The world and city presets should be confirmed as fixed and as giving the layout that the preset table lists. Typed numbers should also be checked right at the 32-bit limits, because 99999999999 lies far beyond them. Program behaviour stays as it is.

The preset test reads the three captions and then checks that the entry at `CustomMapPreset` has `fixed` set to false. That one flag says that "Personnaliser" leaves the numbers to the user, but it says nothing about what happens to those numbers. It also leaves the opposite flag unchecked for the world and city entries, so a table in which no preset is fixed still passes that line. The custom type is the one where a user can ask for an impossible map, so it deserves more than a caption and a flag.

The path for such a map is short. A `NewMapRequest` carries width, height, province width, province height, map type and fill tile, and `createMap` hands them to `create`. Two `int32_t` fields of the request that get swapped on the way compile without complaint. A custom request therefore needs values that differ from each other and from the defaults. I choose 45 by 30 cells, provinces of 15 by 10, map type 1 and tile 105. With these, swapping width and height fails the comparison, and so does a request whose fields are ignored in favour of the defaults of 20 by 13.

The same comparison is useful for more than one map, so I put it in a small helper, `expectCreatedAs`, in an unnamed namespace at the top. It compares the five layout fields and then reads the first and the last cell. The last cell matters because `terrainAt` gives 0 outside the map, so with a fill of 105 or 106 a terrain layer that is filled only in part shows up there. Writing the expectations out for each map is the alternative, but then it is easy to forget one field in one place. The helper also reads its expected values from the request, so they cannot drift from what is asked for.

For the fixed presets I loop over `WorldMapPreset` and `CityMapPreset`. Each must have `fixed` set, and `presetRequest` must return the layout of the table entry. The table and the request are two public descriptions of the same thing, and the dialog probably shows one while the map is created from the other. The custom preset stays out of this loop, because `presetRequest` is documented for fixed presets and I do not want to pin what it does for the third one. The fill tile there is 106, which is different from the default fill of 0.

The size limits come from `MaxMapSide`, which is 4096, and `create` accepts a width or height between 1 and that value. A map of 4096 by 1 sits exactly on both limits and has just 4096 cells, so it is cheap to create. A width of 4097 must throw, and so must a width of 0 or a height of 0. I keep the other side valid in each refused request, so that one wrong side is enough to cause the refusal.

The documented exception is `MapCreateError`, but I have not confirmed which header declares it. I therefore use `EXPECT_ANY_THROW`, which states the refusal without a new include. The price is that a wrong exception type would go unnoticed, and I accept that here. I also check nothing about the document after a refused call, since its state at that point is not something I can rely on.

The text fields have a similar gap at their limits. `fieldInteger("99999999999")` gives `std::nullopt` today, and that value is so large that a parser with a limit of, say, three thousand million would also reject it. The text "2147483647" must give `INT32_MAX` and "-2147483648" must give `INT32_MIN`, while "2147483648" and "-2147483649" must give `std::nullopt`. A conversion that goes through a wider type and then narrows without a check would wrap the last two instead of refusing them.

All of this adds expectations and leaves the present ones in place. The new cases follow the documented contracts of `create`, `presetRequest` and `fieldInteger`, so they should hold for the program as it stands. The one assumption I still want to confirm by running the tests is that the table entries for both fixed presets match their requests field by field.

@@ -4,6 +4,22 @@
 #include "map/CarteVarenthe.h"
 #include "map/MapPresets.h"
 #include "map/PaletteEdit.h"
+
+namespace {
+
+// The map has the layout of the request, and its first and last cells hold the fill tile.
+void expectCreatedAs(const CarteVarenthe &map, const NewMapRequest &request)
+{
+    EXPECT_EQ(map.width, request.width);
+    EXPECT_EQ(map.height, request.height);
+    EXPECT_EQ(map.provinceWidth, request.provinceWidth);
+    EXPECT_EQ(map.provinceHeight, request.provinceHeight);
+    EXPECT_EQ(map.mapType, request.mapType);
+    EXPECT_EQ(map.terrainAt(0, 0), request.fill);
+    EXPECT_EQ(map.terrainAt(request.width - 1, request.height - 1), request.fill);
+}
+
+} // namespace
 
 TEST(PaletteEdit, aRoadPaintedBelowALineJoinsItAsAThreeWayJunction)
 {
@@ -76,6 +92,20 @@
     EXPECT_STREQ(mapPresets()[1].caption, "Carte de ville / de province");
     EXPECT_STREQ(mapPresets()[2].caption, "Personnaliser");
     EXPECT_FALSE(mapPresets()[CustomMapPreset].fixed);
+    // The two fixed presets give the layout that the table lists for them.
+    for (int index : {WorldMapPreset, CityMapPreset}) {
+        const MapPreset &preset = mapPresets()[static_cast<size_t>(index)];
+        EXPECT_TRUE(preset.fixed);
+        const NewMapRequest request = presetRequest(index, 106);
+        EXPECT_EQ(request.width, preset.width);
+        EXPECT_EQ(request.height, preset.height);
+        EXPECT_EQ(request.provinceWidth, preset.provinceWidth);
+        EXPECT_EQ(request.provinceHeight, preset.provinceHeight);
+        EXPECT_EQ(request.mapType, preset.mapType);
+        CarteVarenthe map;
+        createMap(map, request);
+        expectCreatedAs(map, request);
+    }
 
     CarteVarenthe world;
     // The world preset fixes its own size, province grid and map type; the tile passed in fills
@@ -98,6 +128,27 @@
     EXPECT_EQ(city.terrainAt(0, 0), 0);
 }
 
+TEST(MapPresets, aCustomRequestCreatesItsOwnLayoutAndImpossibleSizesAreRefused)
+{
+    // Every value differs from the others and from its default, so a swapped field shows.
+    const NewMapRequest custom{45, 30, 15, 10, 1, 105};
+    CarteVarenthe map;
+    createMap(map, custom);
+    expectCreatedAs(map, custom);
+
+    // Both sides at their limits still make a map.
+    const NewMapRequest widest{MaxMapSide, 1, 0, 0, 0, 105};
+    CarteVarenthe strip;
+    createMap(strip, widest);
+    expectCreatedAs(strip, widest);
+
+    // One wrong side is enough to be refused.
+    CarteVarenthe refused;
+    EXPECT_ANY_THROW(createMap(refused, NewMapRequest{MaxMapSide + 1, 1, 0, 0, 0, 105}));
+    EXPECT_ANY_THROW(createMap(refused, NewMapRequest{0, 1, 0, 0, 0, 105}));
+    EXPECT_ANY_THROW(createMap(refused, NewMapRequest{1, 0, 0, 0, 0, 105}));
+}
+
 TEST(MapPresets, theSevenTerrainsAndTheFieldsTypedInTheDialog)
 {
     // The loop walks baseTerrains, so this array must have at least as many entries.
@@ -115,6 +166,11 @@
     EXPECT_EQ(fieldInteger(""), std::nullopt);
     EXPECT_EQ(fieldInteger("12a"), std::nullopt);
     EXPECT_EQ(fieldInteger("99999999999"), std::nullopt);
+    // The int32 limits themselves fit; the next value beyond each does not.
+    EXPECT_EQ(fieldInteger("2147483647"), INT32_MAX);
+    EXPECT_EQ(fieldInteger("-2147483648"), INT32_MIN);
+    EXPECT_EQ(fieldInteger("2147483648"), std::nullopt);
+    EXPECT_EQ(fieldInteger("-2147483649"), std::nullopt);
     EXPECT_EQ(NewMapRequest{}.width, 20); // the value of a width typed as letters
     EXPECT_EQ(NewMapRequest{}.provinceHeight, 0);
 }
